The face network benchmark runs at three built-in image sizes only: 320x240, 480x360 and 480x480. Whoever wants figures for the size of their own camera or video has to change the source and rebuild. Let the command line choose the sizes with `--image_sizes=640x480,1280x720`, which replaces the built-in ones. If the option is given more than once, the last one counts. Without it the same three sizes run as today. A malformed list, or a side outside 63 to 4096 pixels, should end the program with status 1 and a clear line on the standard error stream.

The image sizes exist in one place only, the braced list in the outer loop of `main`. For each `ImageSize` in that list and each kernel family, `registerAll` registers the benchmarks. Nothing on the command line reaches that list, so the only way to measure another size is to edit it and build again. That is awkward for this program, because the work of the detector grows with the image, and the size that matters is the one the user actually feeds it.

Trying to pass a size today does not even get as far as a measurement. With `--image_sizes=640x480`, `benchmark::Initialize` takes out the flags it knows and leaves this one in `argv`. `benchmark::ReportUnrecognizedArguments` then finds it and `main` returns 1. That order also shows where our own option belongs: after `Initialize`, so that the library has already removed its flags, and before the report of unrecognised arguments, so that a real typing mistake is still caught there.

I consider an environment variable as an alternative, since the file comment already mentions `DNNL_MAX_CPU_ISA`. That variable belongs to oneDNN, though, and the benchmark library's own options for a run are command line flags. A misspelt environment variable would also be ignored silently, whereas a misspelt flag is reported. So a flag fits better, and I leave out the `benchmark_` prefix so that nobody takes it for one of the library's own.

Another alternative is to add a few larger sizes to the built-in list. That makes every default run longer for everyone and still misses whatever size the next person needs. I keep the three existing sizes as the default instead, moved into a constant `kUsualSizes` in the same order. `main` copies them into a vector called `sizes`, and the option replaces the contents of that vector. A run without the option therefore registers the same sizes in the same order as before.

The parsing splits into small steps that each consume the front of a `std::string_view`. `takeSide` reads one number with `std::from_chars` and `takeCharacter` reads one expected separator. `parseImageSizes` puts them together as width, `x`, height, repeated for as long as a comma follows. `std::from_chars` suits this because it does not depend on the locale, skips no white space and reports overflow as an error. `std::atoi` would turn rubbish into 0 and would not say where the number ends.

The limits need a reason. A side below 63 pixels cannot pass the network's poolings, and the detector's own header says so. With a side of 62 the stem's output is 31 wide, and halving it five more times gives 15, 7, 3, 1 and 0. The deepest layers would then have no pixels, the stages would fail with messages on the standard error stream, and the times would be meaningless. With 63 the same sequence is 32, 16, 8, 4, 2 and 1, so 63 is the smallest usable side and becomes `kSmallestSide`.

The upper limit is a matter of judgement. The benchmark of the convolutions probably keeps the inputs and the 32-bit outputs of all layers alive together, so memory grows quickly with the area of the image. At 4096x4096 the image itself has 3 * 4096 * 4096 = 50331648 bytes, which is far from any 32-bit limit, and the blobs should still fit on an ordinary machine with a few gigabytes to spare. A slip such as 64000x480 is refused at once instead of ending in failed allocations. Hence `kLargestSide` is 4096.

Take `--image_sizes=640x480,1280x720` as an example. Under the present code the program exits with 1 before it registers anything. Under the new code `parseImageSizes` clears the vector, reads 640, `x` and 480, finds a comma, reads 1280, `x` and 720, and finds neither another comma nor any text left. `sizes` then holds {640, 480} and {1280, 720}, the argument is gone from `argv`, and the loop in `main` calls `registerAll` for these two sizes with each family.

Now take `--image_sizes=62x480`. `std::from_chars` reads 62 without an error, but the value is below `kSmallestSide`, so `takeSide` gives false. `takeImageSizes` writes the whole argument and the expected form to `std::cerr`, and `main` returns 1, the same status as for an unrecognised argument. A trailing comma fails as well, because a side must follow it. In `640x480x3` the remaining `x3` makes the final `text.empty()` false, and an empty list fails at the first number.

`takeImageSizes` has to remove what it understands, otherwise `ReportUnrecognizedArguments` would reject a valid option. It copies the other arguments forward in `argv` in their order and lowers `argc` to the number kept. The loop starts at index 0, so the program name is kept like any other argument and needs no special treatment. If the option appears twice, the second list replaces the first, because `parseImageSizes` clears the vector each time. I prefer that to appending, since a script can then override an earlier setting.

The file comment has to describe the option too. The library handles `--help` inside `Initialize` and knows only its own flags, so the comment at the top is where a reader will look. The new code also needs `<charconv>`, `<iostream>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. The kernels and the measuring loop need no change, because an `ImageSize` is already handed to `registerAll` as a parameter.

The checks worth making are cheap when combined with the library's `--benchmark_list_tests` flag, which lists the names instead of running anything. Without our option the list should still contain the three usual sizes. With `640x480,1280x720` it should contain these two and no others. 63x63 and 4096x4096 should be accepted, while 62x480, 4097x480, `640x480,` and `640` should each give one line on the standard error stream and status 1. A misspelt option such as `--image_size=640x480` should still be reported as unrecognised.

@@ -18,11 +18,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 /// @file
@@ -35,6 +39,9 @@
 /// / theirs, which is oneDNN but in `opencv`: there OpenCV's DNN module runs the whole network in floats. The
 /// whole network counts everything from the image to the faces, against the sum of oneDNN's
 /// convolutions alone. `DNNL_MAX_CPU_ISA=AVX2` holds oneDNN down to AVX2.
+///
+/// `--image_sizes=640x480,1280x720` runs images of these sizes in place of the usual three. Sides go from 63
+/// to 4096 pixels; of several such options the last one counts.
 
 namespace {
 
@@ -46,6 +53,14 @@
     std::int32_t width;
     std::int32_t height;
 };
+
+/// What runs unless the command line names other sizes.
+constexpr std::array<ImageSize, 3> kUsualSizes = {{{320, 240}, {480, 360}, {480, 480}}};
+
+/// Images with a smaller side do not pass the network's poolings.
+constexpr std::int32_t kSmallestSide = 63;
+/// Keeps the blobs of all layers together at a size that memory can hold.
+constexpr std::int32_t kLargestSide = 4096;
 
 /// What one layer gets for an image: the stem takes the unfolded image through 1x1 filters.
 struct LayerRun
@@ -295,16 +310,71 @@
                           [image, layer](benchmark::State& state) { benchLayer(state, image, layer); });
 }
 
+/// Takes one side of an image off the front of the text. False when there is none or it is out of range.
+bool takeSide(std::string_view* text, std::int32_t* side)
+{
+    const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), *side);
+    if (error != std::errc() || *side < kSmallestSide || *side > kLargestSide)
+        return false;
+    text->remove_prefix(static_cast<std::size_t>(rest - text->data()));
+    return true;
+}
+
+/// Takes this character off the front of the text. False when another one or none is there.
+bool takeCharacter(std::string_view* text, char character)
+{
+    if (text->empty() || text->front() != character)
+        return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+/// Reads sizes like "640x480,1280x720" in place of what `sizes` held. False when the text is anything else.
+bool parseImageSizes(std::string_view text, std::vector<ImageSize>* sizes)
+{
+    sizes->clear();
+    do {
+        ImageSize image = {0, 0};
+        if (!takeSide(&text, &image.width) || !takeCharacter(&text, 'x') || !takeSide(&text, &image.height))
+            return false;
+        sizes->push_back(image);
+    } while (takeCharacter(&text, ','));
+    return text.empty();
+}
+
+/// Takes `--image_sizes=` out of the arguments and its sizes into `sizes`, which stay as they are without it.
+/// False, with a line on the standard error stream, when its value is no list of sizes that can run.
+bool takeImageSizes(int* argc, char** argv, std::vector<ImageSize>* sizes)
+{
+    constexpr std::string_view option = "--image_sizes=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!parseImageSizes(argument.substr(option.size()), sizes)) {
+            std::cerr << argument << ": expected WIDTHxHEIGHT, separated by commas, with sides from "
+                      << kSmallestSide << " to " << kLargestSide << " pixels\n";
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<ImageSize> sizes(kUsualSizes.begin(), kUsualSizes.end());
+    if (!takeImageSizes(&argc, argv, &sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     init_parameters();
     benchmark::AddCustomContext("int8 peak of one core, GMAC/s", std::to_string(peak() / 1e9));
-    for (const ImageSize image : {ImageSize{320, 240}, ImageSize{480, 360}, ImageSize{480, 480}}) {
+    for (const ImageSize image : sizes) {
         for (const facedetectcnn::KernelFamily* family : facedetectcnn::kernelFamilies())
             registerAll(family, image);
     }
